The slots message fuzz target reaches only part of what a connected peer can send. It never calls the server's raw text line callback, it cannot deliver a message longer than 255 bytes, and it repeats a message only if the input spells it out again, so limits that count messages are hard to reach. Let an input ask for raw lines, for longer messages and for short bursts of the same message, with the existing player and connection checks applied after each arrival. Message steps whose first byte is 1 must keep their meaning; other saved message steps may read differently.

The target reads its input as steps of two bytes, `op` and `arg`, and `op % 4` picks what happens: open a connection, deliver a message, drop a connection or move the clock. The message step is the one that matters most here, and it is the narrowest. It takes one length byte, cuts that many bytes out of the input, hands them to `qvDecodeMessage` and delivers the record if there is one. Everything else a peer can send on its connection is out of reach.

The first gap is a whole callback. `Server` overrides two `onMessageReceived` functions, one for decoded records and one taking a `std::string*` for raw text lines. The loop calls only the record overload. No input, however long the fuzzer runs, can enter the text overload, because nothing in the harness leads there.

The second gap is length. The length comes from `data[pos]`, a single `uint8_t`, so a delivered message has at most 255 bytes. The networking interface allows a client 4096 bytes in a frame even before it has logged in. The server also keeps a count of chat lines refused for being over a length bound, and I have not checked where that bound lies. Any code that only a longer message reaches is dead ground for this target.

The third gap is repetition. The server counts chat lines dropped because their sender is over its rate, and it closes connections that keep asking for machine lists past a refusal. To get there today, the fuzzer has to hold the same valid record many times in one input, each copy with its own `op`, `arg` and length. Mutation can produce that, but only slowly, and one damaged copy breaks the run of repeats.

I want all three without throwing away the inputs people may have saved. Changing `op % 4` to a larger modulus would be the obvious way to add steps, but it would give at least half of the existing byte values a new meaning, including opens, drops and ticks. The present code ignores the upper six bits of `op`, so I use those, and only in the message step. Bit 2 asks for a raw line, bit 3 for a two-byte length, and the upper four bits for extra arrivals. A message step with `op` equal to 1 has none of them set and reads exactly as before, and the other three kinds of step still look only at `op % 4`.

The cost is that a saved message step with any upper bit set now reads differently. An `op` of 5 was a record and becomes a raw line. I accept that, because the saved bytes remain valid input and a fuzzer can work its way back from them, but it has to be stated plainly. It also means that about half of random message steps are raw lines. Coverage feedback should favour whichever kind finds new code, so I do not add a rarer encoding for raw lines.

Reading the block moves into `takeBlock`, which advances `pos` itself. It reads one or two length bytes, the high one first, and stops reading them at the end of the input. It then cuts the length to `size - pos`. The loop condition guarantees `pos + 2 <= size` before `op` and `arg` are consumed, so `pos` is at most `size` on entry and the subtraction cannot wrap. A message step at the very end gives an empty string, as it does now. The present code moves `pos` one past `size` in that case while the new code leaves it at `size`, and the loop ends either way.

Take an input of seven bytes: 00 00 11 00 02 41 42. The first pair opens a connection. The next has `op` 0x11, which is 17, and 17 % 4 is 1. Today the length is the smaller of 2 and 7 - 4 - 1, so the string is "AB" and it goes to the decoder once. With the new lines the string is the same, bits 2 and 3 are clear, and 1 + (17 >> 4) is 2, so the same two bytes go through the decoder twice. With 15 in place of 11 the server gets "AB" twice as a raw line instead.

For length, take 00 00 09 00 01 2C followed by 300 more bytes, 306 in all. Today the message step reads a length of 1, takes the single byte 2C, and the 300 bytes after it are read as further steps. Under the new lines `op` 9 has bit 3 set, so the length is 1 * 256 + 44, which is 300. `pos` is 6 after the length, exactly 300 bytes remain, and they form one message.

Each arrival has to be independent. The decoder takes a pointer to a non-const string, and so does the text callback, so either of them may change what it is given. `deliver` therefore takes its string by value and decodes afresh each time, and the record is freed after the server has returned, just as now. Decoding once and delivering the same record repeatedly would be cheaper, but a handler that altered the record would then make the second arrival something no peer had sent.

A burst also has to stop when the server releases the connection halfway through. Today releases are noticed only at the end of a step, which is enough when a step delivers one message. If I left that in place, a burst could keep delivering on a connection the server had already given up, and any trap that followed would be the harness's fault. So the sweep over `releases` and the call to `checkPlayers` go together into `checkServer`, which runs after every arrival, and the burst loop tests `open[k]` before each one.

Running the checks between arrivals also keeps them as sharp as they are now. A burst of three is then equivalent to three message steps with the same bytes, so a credit that is wrong after the second arrival and right again after the third still traps. `checkServer` runs once more at the end of the step, which repeats a check whose answer cannot have changed. That is cheap for the handful of connections an input opens, and it keeps one call for all four kinds of step.

A closed connection needs no special branch any more. The block is still consumed, so later steps start at the same place, and then the loop condition is false at once and nothing is delivered. The old `continue` skipped the checks in that case. Now they run against a state that passed them after the previous step, so they cannot fail for a new reason.

Seeds worth keeping are the three inputs above, one for each new form, plus a burst with `op` 0xF1, which asks for 16 arrivals. A message step with `op` 1 should still deliver exactly one record at most. Messages beyond 4096 bytes probably also need a larger `-max_len`, since libFuzzer picks 4096 by default when it has no longer seeds. The two-byte length itself allows up to 65535, cut to what the input holds.

@@ -1,12 +1,16 @@
 // Drives the slots server object with arbitrary connections, messages (as
-// bytes through the server's decoder), drops and clock ticks, with the test
-// machine playing every machine id. After each step every player holds
+// bytes through the server's decoder or as raw text lines, alone or in a
+// burst), drops and clock ticks, with the test machine playing every machine
+// id. After each step, and each message of a burst, every player holds
 // 0 <= credits x denomination <= bankroll, and no record outlives its
 // connection.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/clientConnection.h"
 #include "../tests/testMachine.h"
@@ -71,6 +75,54 @@
     }
 }
 
+// Notes the connections the server released and checks what must hold after every event.
+void checkServer(Server& server, const std::deque<recordingConnection>& conns, std::vector<bool>& open)
+{
+    // The server may release a connection by itself; it counts as closed from then on, so
+    // checkPlayers traps if a record still points to it.
+    for (size_t i = 0; i < conns.size(); ++i)
+        if (open[i] && conns[i].releases)
+            open[i] = false;
+    checkPlayers(server.ctx.users, conns, open);
+}
+
+// Takes a length and that many bytes from the input and moves pos past them. The length is one
+// byte, or two with the high one first when wide is set.
+std::string takeBlock(const uint8_t* data, size_t size, size_t& pos, bool wide)
+{
+    size_t len = 0;
+    for (int i = 0; i < (wide ? 2 : 1) && pos < size; ++i)
+        len = len * 256 + data[pos++];
+    // The length is cut to what is left: with size 10, pos 5 after the length and a length of
+    // 200, five bytes are taken and pos moves to 10.
+    len = std::min(len, size - pos);
+    std::string bytes(reinterpret_cast<const char*>(data + pos), len);
+    pos += len;
+    return bytes;
+}
+
+// One arrival of a message. The bytes are a copy, since the decoder and the server's text
+// callback may write to the string they are given.
+void deliver(Server& server, recordingConnection& conn, std::string bytes, bool rawLine)
+{
+    if (rawLine) {
+        server.onMessageReceived(&bytes, &conn, 0);
+        return;
+    }
+    unsigned long id = 0;
+    void* rec = nullptr;
+    try {
+        rec = slotsServerNS::qvDecodeMessage(&bytes, &id);
+    } catch (...) {
+        // Bytes that decode to no record are not delivered.
+    }
+    if (rec)
+        server.onMessageReceived(id, rec, &conn, 0);
+    // The decoded record is freed here as a char array, after the server has returned; deleting
+    // null is harmless.
+    delete[] static_cast<char*>(rec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +139,8 @@
         Server server(settings, serverLinks{});
         size_t pos = 0;
         while (pos + 2 <= size) {
+            // op % 4 picks the step. A message step also reads the rest of op: bit 2 makes it a
+            // raw line, bit 3 a two-byte length, and the upper four bits count extra arrivals.
             uint8_t op = data[pos], arg = data[pos + 1];
             pos += 2;
             // The first step opens a connection whatever its op says, so the modulo by
@@ -97,26 +151,16 @@
                 open.push_back(true);
                 server.onConnectionSucceeded(&conns.back(), 0, nullptr);
             } else if (op % 4 == 1) {
-                // The length byte is cut to what is left: with size 10, pos 4 and a length of 200,
-                // five bytes are taken and pos moves to 10.
-                size_t len = pos < size ? std::min<size_t>(data[pos], size - pos - 1) : 0;
-                std::string bytes(reinterpret_cast<const char*>(data + pos + 1), pos < size ? len : 0);
-                pos += len + 1;
+                bool rawLine = (op & 4) != 0, wide = (op & 8) != 0;
+                std::string bytes = takeBlock(data, size, pos, wide);
                 size_t k = arg % conns.size();
-                if (!open[k])
-                    continue;
-                unsigned long id = 0;
-                void* rec = nullptr;
-                try {
-                    rec = slotsServerNS::qvDecodeMessage(&bytes, &id);
-                } catch (...) {
-                    // Bytes that decode to no record are not delivered.
+                // Up to 16 arrivals with no tick between them, which is what the server's rate
+                // limits look for. A closed connection gets none, and a burst ends as soon as the
+                // server releases its connection.
+                for (int left = 1 + (op >> 4); left > 0 && open[k]; --left) {
+                    deliver(server, conns[k], bytes, rawLine);
+                    checkServer(server, conns, open);
                 }
-                if (rec)
-                    server.onMessageReceived(id, rec, &conns[k], 0);
-                // The decoded record is freed here as a char array, after the server has returned;
-                // deleting null is harmless.
-                delete[] static_cast<char*>(rec);
             } else if (op % 4 == 2) {
                 size_t k = arg % conns.size();
                 if (open[k]) {
@@ -127,12 +171,7 @@
                 clockMs += uint32_t(arg) * 1000;
                 server.heartBeat(clockMs);
             }
-            // The server may release a connection by itself during a step; it counts as closed
-            // from then on, so checkPlayers traps if a record still points to it.
-            for (size_t i = 0; i < conns.size(); ++i)
-                if (open[i] && conns[i].releases)
-                    open[i] = false;
-            checkPlayers(server.ctx.users, conns, open);
+            checkServer(server, conns, open);
         }
     }
     return 0;
